The code that writes polygons and one-pixel polylines straight into a 32-bit image is set up separately in `FillPolygonSpans`, `DrawThinPolyline` and `PaintTraceStripe`. Each repeats the pointer cast, the bytes-to-pixels stride conversion and the cut of the clip to the image, and `PaintTrace` then unpacks the same values again for every fill and line. A slip in one copy could write outside the image or make the direct drawing differ between the tested functions and the recorder. These rules should be stated once and shared. The pixels drawn and the public functions must stay as they are.

Direct drawing needs the same facts about an image every time: a `uint32_t` pointer to its pixels, the number of pixels per line, and a clip that lies inside the image. Polylines also need the image size. `FillPolygonSpans`, `DrawThinPolyline` and `PaintTraceStripe` each derive these by hand, with the same `reinterpret_cast`, the same `bytesPerLine() / 4` and the same intersection with `buffer.rect()`. `DirectTarget` exists to carry them, but it is a passive bundle that only the stripe code fills in, and `PaintTrace` takes it apart again to call `SpanFill::Fill` and `ThinPolyline`.

The duplication matters because these are raw memory writes. The stride and the clip are what keep them inside the buffer, so they are a poor thing to maintain in three copies. The two public functions are also exercised directly by the tests, while the recorder reaches the same fill and line code by its own route. If the routes are set up separately, a test of the public functions says less about what the recorder draws.

I give `DirectTarget` a constructor that takes the pixel memory, the image and a clip, plus two member functions, `FillPolygon` and `DrawPolyline`. The constructor is then the one place where the stride is computed and the clip is cut. `PaintTrace` asks the target to draw, and the public functions become a depth check followed by one call on a temporary target. A free helper returning the pointer and stride would be smaller, but it would leave the clip rule and the long argument lists where they are. I leave `SpanFill` and `ThinPolyline` alone, since their pixel rules are not the problem.

The constructor takes the bits as an argument instead of calling `bits()` on the image itself. `QImage::bits()` may detach the image, and `PaintTraceStripe` already holds the pointer in `bits`; the stripes are painted on several pool workers at once, so I don't want an additional non-const call on the shared buffer. With a const reference to the image, the constructor can only read its stride, size and rectangle. In the public functions the pointer is now also obtained before the stride is read, because the constructor's arguments are evaluated before its initialisers run.

The span fill's buffers move from a local variable in `PaintTraceStripe` into the target as a member. Their lifetime is unchanged: one target exists per stripe and outlives the loop over the traces, so the buffers are still reused from one polygon to the next. Filling now modifies the target, so `PaintTrace` takes a non-const pointer and the stripe's target loses its `const`. A null target still selects the painter, so the default argument keeps its meaning. A temporary target for a lone polyline carries an unused `SpanFill`, which is only a few empty vectors.

Opacity needs a check, because the two routes differ today. The public functions OR the colour with `0xFF000000u`, while `PaintTrace` passes `band.rgb()` and `line.rgb()` unchanged. I put the OR in the member functions. A caller's `0x00CC3300` is written as `0xFFCC3300` before and after, and `QColor::rgb()` already returns an alpha of 255, so a trace colour such as `0xFFCC3300` comes through the OR unchanged.

For the geometry, take an image 100 pixels wide and 50 high with 400 bytes per line, and a clip at (-5, 0) of 20 by 10 pixels. At present `FillPolygonSpans` passes a stride of 100 and a clip at (0, 0) of 15 by 10. The constructor computes exactly the same values. For a stripe, the row rectangle is still intersected with `paperClip` first and with the image rectangle afterwards, so its clip is also identical.

No caller has to change, because the signatures of `FillPolygonSpans` and `DrawThinPolyline` and their early return for depths other than 32 stay. The existing tests call both functions as well as `RenderRecorder`, so they now cover the shared setup from both sides. If I were to add one case, it would be a clip that reaches past the image's edges, given to both public functions and compared with the painter's pixels, since that pins down the cut the constructor now owns.

@@ -677,22 +677,42 @@
     return {first, static_cast<int>(firstAbove - begin)};
 }
 
-// Where a trace's band and mean lines go straight into the buffer instead of through the
-// painter: the buffer's pixels, the device clip (the painter's, with the paper's) and the span
-// fill's buffers.
+// Where polygons and one-pixel polylines go straight into a 32-bit image instead of through a
+// painter: the image's pixels, the device clip cut to the image, and the span fill's buffers,
+// kept from one polygon to the next. The caller passes the image's bits, since asking for them
+// may detach the image. Colours are drawn opaque.
 struct DirectTarget {
     uint32_t* pixels = nullptr;
     int pixelsPerLine = 0;
     QSize size;
     QRect clip;
-    SpanFill* spans = nullptr;
+    SpanFill spans;
+
+    DirectTarget(uchar* bits, const QImage& image, const QRect& within)
+        : pixels(reinterpret_cast<uint32_t*>(bits)),
+          pixelsPerLine(static_cast<int>(image.bytesPerLine() / 4)), size(image.size()),
+          clip(within & image.rect())
+    {
+    }
+
+    void FillPolygon(const QPoint* points, int count, qreal ratio, QRgb colour)
+    {
+        spans.Fill(pixels, pixelsPerLine, clip, points, count, ratio, colour | 0xFF000000u);
+    }
+
+    // The polyline through the points moved `dx` logical pixels right.
+    void DrawPolyline(const QPoint* points, int count, qreal ratio, QRgb colour, int dx = 0)
+    {
+        ThinPolyline(pixels, pixelsPerLine, size, clip, colour | 0xFF000000u)
+            .Draw(points, count, ratio, dx);
+    }
 };
 
 // The trace's runs within the paper, the painter's clip and the device rows (which only tell
 // which points a painter clipped to them needs). With a target, the band and the mean lines are
 // set there; the dots are painted.
 void PaintTrace(QPainter& painter, const PreparedTrace& trace, const RecorderRect& paper,
-                const DeviceRows& rows = {}, const DirectTarget* target = nullptr)
+                const DeviceRows& rows = {}, DirectTarget* target = nullptr)
 {
     if (trace.runs.empty())
         return;
@@ -732,13 +752,11 @@
         const int fromDx = -width / 2;
         const int toDx = (width - 1) / 2;
         if (target != nullptr) {
-            target->spans->Fill(target->pixels, target->pixelsPerLine, target->clip,
-                                polygon.constData(), static_cast<int>(polygon.size()), ratio,
+            target->FillPolygon(polygon.constData(), static_cast<int>(polygon.size()), ratio,
                                 band.rgb());
             for (int dx = fromDx; dx <= toDx; ++dx)
-                ThinPolyline(target->pixels, target->pixelsPerLine, target->size, target->clip,
-                             line.rgb())
-                    .Draw(mean.constData(), static_cast<int>(mean.size()), ratio, dx);
+                target->DrawPolyline(mean.constData(), static_cast<int>(mean.size()), ratio,
+                                     line.rgb(), dx);
             continue;
         }
         painter.setPen(Qt::NoPen);
@@ -801,11 +819,7 @@
     // The painter's clip in device pixels: its rows and the paper, whose logical rectangle the
     // painter maps by rounding its corner and size.
     const QRect paperClip = painter.worldTransform().mapRect(ToQRect(paper));
-    SpanFill spans;
-    const DirectTarget target{reinterpret_cast<uint32_t*>(bits),
-                              static_cast<int>(buffer.bytesPerLine() / 4), buffer.size(),
-                              QRect(0, from, buffer.width(), to - from) & paperClip & buffer.rect(),
-                              &spans};
+    DirectTarget target(bits, buffer, QRect(0, from, buffer.width(), to - from) & paperClip);
     for (const PreparedTrace& trace : traces)
         PaintTrace(painter, trace, paper, {from, to}, &target);
 }
@@ -879,9 +893,7 @@
 {
     if (buffer.depth() != 32)
         return;
-    SpanFill().Fill(reinterpret_cast<uint32_t*>(buffer.bits()),
-                    static_cast<int>(buffer.bytesPerLine() / 4), clip & buffer.rect(), points,
-                    count, ratio, colour | 0xFF000000u);
+    DirectTarget(buffer.bits(), buffer, clip).FillPolygon(points, count, ratio, colour);
 }
 
 void DrawThinPolyline(QImage& buffer, const QPoint* points, int count, qreal ratio,
@@ -889,10 +901,7 @@
 {
     if (buffer.depth() != 32)
         return;
-    ThinPolyline(reinterpret_cast<uint32_t*>(buffer.bits()),
-                 static_cast<int>(buffer.bytesPerLine() / 4), buffer.size(), clip & buffer.rect(),
-                 colour | 0xFF000000u)
-        .Draw(points, count, ratio);
+    DirectTarget(buffer.bits(), buffer, clip).DrawPolyline(points, count, ratio, colour);
 }
 
 Result DrawChannel(QPainter& painter, RecorderDataStore& store, const ChannelParameterBlock& block,
